When someone drags a file or text towards one of our windows that is partly covered by another, the window stays behind for as long as the drag hovers over its visible part. If the spot they want to drop on is hidden, they have to cancel, rearrange the windows and start over. A drag that rests over one of our views for a moment should bring that view's window to the front, without taking keyboard focus. A drag that is merely passing across should not do this, and neither should one resting over the view it started from.

As a drag destination, the view answers GTK's drag signals itself today. According to the description at the top, each motion becomes a request whose effect is passed on as the status, and a drop becomes a receive. onDragMotion begins by settling a waiting leave, and nothing in that description touches the stacking order. A covered window therefore stays covered, however long the pointer waits over the part that can still be seen. The user cannot reach for the other window either, because the mouse button is busy holding the drag.

The need is for a notion of resting, which the motion signal does not supply by itself. I want a one-shot timer that starts when a drag arrives over a view and starts again when the pointer moves a real distance. If it runs out, the window is raised. For the distance I use gtk_drag_check_threshold, since the user's drag threshold already says how much movement counts as jitter. The delay is 700 ms, which I expect to be long enough to cross a window without disturbing it and short enough not to feel stuck.

Take a threshold of 8 pixels and motions at (100, 50) and then (103, 52) over a covered view. At present both only produce requests, and the window stays where it is. With the change, the first motion starts the timer, the second is within 8 pixels on both axes and leaves it running, and the window comes forward 700 ms after the first. If the second motion is at (120, 50) instead, the horizontal distance is 20, so the timer starts over from that point. After a raise the position stays recorded, so further jitter there does not raise the window again.

For the raise itself I considered gtk_window_present, but it also asks for keyboard focus, and a drag in progress is a bad time to move focus away from the source application. gdk_window_raise on the top-level GdkWindow changes only the stacking order. Going from the view's own GdkWindow to its top level also suits a view nested inside another window. The window manager has the last word, so where raising is not permitted the drag simply behaves as it does now. A view without a GdkWindow is skipped.

One case needs an exception. A drag started here usually begins with the pointer over its own view, and a user who hesitates there would bring the source window forward, possibly over the very target they are aiming for. watchRest therefore starts no timer when the view is the one recorded in s_pOwnDrag. Another of our windows is still raised when such a drag rests over it, which is just as useful as for a drag from elsewhere.

The timer must stop as soon as the drag is gone from the view, so onDragLeave clears it at once. It should not wait for the main loop to go idle as the leave event does, because by then the raise may no longer be wanted. GTK also sends "drag-leave" right before "drag-drop", so a drop is covered by the same call and needs none of its own. If a motion on the same view follows a leave, a fresh rest begins.

Lifetime is the other concern. The waiting leave takes a reference to its view, but for the timer I prefer to keep a plain pointer and clear it in forgetDragView, which the view code calls when a view is going. That has to happen before the early return there, because the last pointer event may belong to another view while this one is under the drag. In onDragMotion the rest is noted before any event goes out. A handler that destroys the view then finds the record already set, and forgetDragView can clear it.

A test should pin down that a rest raises the window once, that moving past the threshold postpones it, and that a leave or forgetting the view before the delay prevents it. It should also check that the source view is exempt. Actual stacking depends on the window manager, so that part is probably best checked by hand. The requests, leaves and drops that targets receive keep their order, because the timer sends no event to them.

@@ -1,8 +1,9 @@
 // The view's part in drags. As destination it answers GTK's drag signals itself (no defaults):
 // each motion becomes a request whose chosen effect is the status GTK passes on, the drop a
 // receive. GTK sends "drag-leave" also right before "drag-drop", so a leave waits for the main
-// loop to go idle and a motion or drop on the same view cancels it. As source it runs the drag
-// from the last pointer event and returns only when the drag has ended.
+// loop to go idle and a motion or drop on the same view cancels it. A drag that rests over a view
+// raises its window. As source it runs the drag from the last pointer event and returns only when
+// the drag has ended.
 
 #include "Clipboard/MemoryPasteboard.h"
 #include "DragDrop/PlatformDrag.h"
@@ -225,8 +226,55 @@
         sendLeave();
 }
 
+// How long a drag has to rest over a view before the view's window comes to the front.
+constexpr guint kRaiseDelayMs = 700;
+
+struct tRestingDrag {
+    // Not referenced: forgetDragView clears the record before the view dies.
+    GtkWidget* view = nullptr;
+    // The id of the timer; 0 once the window has been raised.
+    guint source = 0;
+    // Where the rest began, in the view's coordinates.
+    gint x = 0;
+    gint y = 0;
+};
+tRestingDrag s_restingDrag;
+
+void stopRest()
+{
+    if (s_restingDrag.source != 0)
+        g_source_remove(s_restingDrag.source);
+    s_restingDrag = tRestingDrag();
+}
+
+gboolean onRestTimeout(gpointer)
+{
+    // The view and position stay recorded, so one rest raises the window only once.
+    s_restingDrag.source = 0;
+    // Raised without being activated: the keyboard focus stays where it is during the drag.
+    if (GdkWindow* window = gtk_widget_get_window(s_restingDrag.view))
+        gdk_window_raise(gdk_window_get_toplevel(window));
+    return G_SOURCE_REMOVE;
+}
+
+// Movement within the user's drag threshold still counts as resting; more starts the delay again.
+void watchRest(GtkWidget* view, gint x, gint y)
+{
+    if (s_restingDrag.view == view && !gtk_drag_check_threshold(view, s_restingDrag.x, s_restingDrag.y, x, y))
+        return;
+    stopRest();
+    // The window a drag comes from is left alone, since raising it could cover the target.
+    if (s_pOwnDrag != nullptr && s_pOwnDrag->view == view)
+        return;
+    s_restingDrag.view = view;
+    s_restingDrag.source = g_timeout_add(kRaiseDelayMs, &onRestTimeout, nullptr);
+    s_restingDrag.x = x;
+    s_restingDrag.y = y;
+}
+
 void onDragLeave(GtkWidget* view, GdkDragContext*, guint, gpointer)
 {
+    stopRest();
     settlePendingLeave(nullptr);
     s_pendingLeave.view = GTK_WIDGET(g_object_ref(view));
     // Idle priority ranks below GDK's events. Leaving A and moving over A again sends nothing;
@@ -273,6 +321,8 @@
 
 gboolean onDragMotion(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time, gpointer)
 {
+    // Noted before any event goes out, so a handler that destroys the view also ends the rest.
+    watchRest(view, x, y);
     // Settled before the request, so the leave of another view is reported before this view is
     // asked.
     settlePendingLeave(view);
@@ -365,6 +415,9 @@
 
 void View::forgetDragView(GtkWidget* view)
 {
+    // A drag may rest over this view although another one received the last pointer event.
+    if (s_restingDrag.view == view)
+        stopRest();
     // Another view's record is left alone, since a different widget may have received the last
     // event.
     if (s_theDragViewData.view != view)
